The tests that open PostScript and PDF files with a page box that starts somewhere other than 0 0 are missing. The PostScript test programs have a fixed bounding box of 0 0 300 40, and the hand-built PDF has a media box that also begins at the origin. A page drawn from the wrong corner would therefore go unnoticed. Please cover an EPS file and a PDF file whose box lies away from the origin, and check both the picture size and that the right part of the page is in it. The existing expectations should stay as they are.

The fixture's openProgram writes every program with the literal comment %%BoundingBox: 0 0 300 40, so a test can choose the body of the program but not its box. The hand-built PDF in AHugePdfPageIsToldAsTooLarge has the same limit: its page object carries /MediaBox [0 0 1000000 1000000], written straight into the test. Both boxes have their lower left corner at the origin.

That matters because cropping to a box has two parts. The picture must get the width and height of the box, and the page must be moved so that the box's lower left corner lands in the picture's lower left corner. When the corner is 0 0, the second part does nothing, so the present inputs cannot tell a correct crop from one that only takes the size. The expectation QSize(300, 40) would hold in both cases.

The promise itself is already made by the program. renderFirstPage draws the first page at 72 dots per inch and says that a PostScript file with a bounding box is cropped to it. One point is therefore one pixel, and the expected picture follows from the numbers in the box. I expect the PDF side to work the same way, since the page's media box sets its size, but how the program passes this on to Ghostscript is something I only infer.

For PostScript, the smallest step is to give openProgram a third parameter for the box, with "0 0 300 40" as its default. Calls with two arguments then write exactly the same bytes as now. I prefer this to a separate writeFile call in the new test, because that would duplicate the prologue and the closing Helvetica line that openProgram already supplies.

For PDF, the awkward part is the cross-reference table, which needs the byte offset of each object. Copying that code into a second test would be a poor trade, so I turn the existing construction into a function, onePagePdf, which takes the media box and the page's drawing operators. The drawing needs a content stream, which becomes a fourth object. The loop bound therefore goes from 3 to 4, the xref header from 0 4 to 0 5, and /Size from 4 to 5. These three numbers have to move together or the file is malformed.

The huge page test then calls onePagePdf("0 0 1000000 1000000") and keeps its two expectations. Its file does change slightly: the page now has an empty resource dictionary and an empty content stream. The page is still a million points on each side, far beyond the 200 million pixels named in the message, so the refusal should still be about size. An empty stream gives Ghostscript nothing else to complain about.

Take the EPS example with the box 100 100 220 150 and the body 100 100 60 25 rectfill. Under the present helper the box cannot be passed, so the header says 0 0 300 40 and the rectangle lies above the 40-point-high page, where no picture would show it. With the new parameter the picture should be 120 by 50, and the rectangle should fill columns 0 to 59 of rows 25 to 49, counted from the top. The word that openProgram always draws starts at 5 10 and stays well left of x = 100, so it is outside this box.

The PDF example uses the same box with the operators 100 100 60 25 re f, so the same picture is expected and one check can serve both tests. That check first asserts success and the size 120 by 50, then looks at three pixels: (30, 37) must be dark, while (30, 12) and (90, 37) must be light. Size alone would accept a page taken from 0 0. In that case the rectangle would not be in the picture, and the pixel at (30, 37) is what should give it away. The two light pixels rule out a picture that is simply filled.

I compare grey values against 50 and 200 instead of demanding exact black and white. The point is where the drawing lands, and the sample points sit well inside their quarters, so neither edge smoothing nor a small colour conversion should affect the result. Both assertions that come first are ASSERT ones, so the pixel calls are not reached with a null or wrongly sized picture.

I keep the boxes positive and made of whole numbers. Rounding of fractional boxes is a separate question, and I would want to check what the program intends there before pinning it down. Everything else in the two tests is ordinary input: a Level 2 operator, one page, default colour. If one of them fails, the cause should be the placement of the page box.

@@ -25,8 +25,19 @@
 class PostScriptFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    PictureFileOutcome openProgram(const QString& name, const QByteArray& body) {
-        writeFile(path(name), "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 300 40\n" + body +
+    // For a page of 120 x 50 points with only its lower left quarter filled: the
+    // size alone would not tell a page drawn from the wrong corner.
+    static void expectLowerLeftQuarterFilled(const PictureFileOutcome& out) {
+        ASSERT_TRUE(out.ok) << out.message.toStdString();
+        ASSERT_EQ(out.picture.size(), QSize(120, 50));
+        EXPECT_LT(qGray(out.picture.pixel(30, 37)), 50) << "lower left";
+        EXPECT_GT(qGray(out.picture.pixel(30, 12)), 200) << "upper left";
+        EXPECT_GT(qGray(out.picture.pixel(90, 37)), 200) << "lower right";
+    }
+    // `box` is the bounding box: left, bottom, right and top.
+    PictureFileOutcome openProgram(const QString& name, const QByteArray& body,
+                                   const QByteArray& box = "0 0 300 40") {
+        writeFile(path(name), "%!PS-Adobe-3.0\n%%BoundingBox: " + box + "\n" + body +
                                   "\n/Helvetica findfont 20 scalefont setfont 5 10 moveto "
                                   "(drawn) show showpage\n");
         return readPictureFile(path(name));
@@ -70,6 +81,12 @@
     EXPECT_EQ(out.picture.size(), QSize(300, 40));
 }
 
+// The box need not start at 0 0: the picture shows what lies inside it.
+TEST_F(PostScriptFiles, AProgramIsCroppedToABoundingBoxAwayFromTheOrigin) {
+    expectLowerLeftQuarterFilled(openProgram(QStringLiteral("offset.eps"),
+                                             "100 100 60 25 rectfill", "100 100 220 150"));
+}
+
 TEST_F(PostScriptFiles, PdfPagesAreDrawnTheSameWay) {
     QImage picture(40, 30, QImage::Format_ARGB32);
     picture.fill(qRgb(0, 0, 255));
@@ -80,25 +97,40 @@
     EXPECT_EQ(qBlue(out.picture.pixel(20, 15)), 255);
 }
 
+// A PDF file of one page with the media box `box` (left, bottom, right and top),
+// drawn by the PDF operators in `drawing`.
+QByteArray onePagePdf(const QByteArray& box, const QByteArray& drawing = "") {
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [" + box +
+                            "] /Resources << >> /Contents 4 0 R >>";
+    const QByteArray content = "<< /Length " + QByteArray::number(drawing.size()) +
+                               " >>\nstream\n" + drawing + "\nendstream";
+    const QByteArray objects[] = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page, content};
+    QByteArray pdf = "%PDF-1.4\n";
+    QList<qsizetype> offsets;
+    for (int i = 0; i < 4; ++i) {
+        offsets << pdf.size();
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const qsizetype table = pdf.size();
+    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    for (qsizetype offset : offsets)
+        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    pdf +=
+        "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return pdf;
+}
+
+TEST_F(PostScriptFiles, APdfPageAwayFromTheOriginIsDrawnWhole) {
+    writeFile(path(QStringLiteral("offset.pdf")),
+              onePagePdf("100 100 220 150", "100 100 60 25 re f"));
+    expectLowerLeftQuarterFilled(readPictureFile(path(QStringLiteral("offset.pdf"))));
+}
+
 // A page larger than any picture the program opens is said to be so, not
 // told in Ghostscript's words.
 TEST_F(PostScriptFiles, AHugePdfPageIsToldAsTooLarge) {
-    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1000000 1000000] >>";
-    const QByteArray objects[] = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page};
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (int i = 0; i < 3; ++i) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype table = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf +=
-        "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
-    writeFile(path(QStringLiteral("huge.pdf")), pdf);
+    writeFile(path(QStringLiteral("huge.pdf")), onePagePdf("0 0 1000000 1000000"));
     const PictureFileOutcome out = readPictureFile(path(QStringLiteral("huge.pdf")));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, QStringLiteral("Failed to load image: The picture is larger than this "
